Many of the battery history tests check only how many readings come back, or how large the files are. A store that returned the right number of wrong readings, or kept nothing of the thirty days, would still pass. The tests should establish which readings survive a restart, a kill, a damaged file and a change of writer, and that the size limit is measured on a file that really holds the samples. A database found damaged while in use should be shown to be kept. The history view of a computer that has a store also needs coverage across two runs.

The promise of this store is that particular readings come back, but many of the checks look at a number instead. After the kill the test asks for at least 1000 samples, after the recovery from damage it asks for one, and after a change of writer it asks for two. Each of these counts can be right while the readings behind it are wrong.

The change of writer shows this best. Store `a` writes 5 W at `kStart`, the reader `b` is given 6 W at `kStart + 1`, and once `a` is gone `b` is given 7 W at `kStart + 2`. The right outcome is the 5 W and 7 W readings. If the store kept the 5 W and 6 W readings and lost the 7 W one, `samplesSince(0).size()` would still be 2 and the present check would pass. Comparing against the two expected readings fails at index 1, where the time and the rate both differ.

The size test has the same weakness in a stronger form. It adds up the files in the folder and requires fewer than `5u << 20` bytes, which is 5242880. A store that silently dropped its samples would meet that limit most easily of all. The limit only means something if the measured file still holds the thirty days, so the test has to open the file again and look.

I want one comparison that all these tests share. It takes the readings that came back and the readings expected, and it reports either a different count or the first reading that differs. Returning a `testing::AssertionResult` suits this better than a void helper full of `EXPECT_EQ`, because the failure is then reported at the calling line and the existing `<<` explanations still work. It also gives one message instead of thousands when a long run is shifted by one.

The comparison covers time, percent, rate and charge limit. These are the fields that the restart test already reads back with exact equality, so exact equality is safe for them. `Reading` also has a phase and two energies, but none of the checks I am replacing says that the store returns those unchanged. I leave them out, because whether they are kept exactly still has to be checked in the store itself.

A comparison only finds a misplaced reading if neighbouring readings differ. At present the killed child writes 5 W every time, and the computer without a store observes the same 10 W throughout. I therefore use numbered samples whose watts run from 1 to 50 and then start again. The values are whole watts, so the tests make no demand on how finely the store keeps a fraction.

In the kill test the number of samples is not known in advance, because the child may commit more before the signal arrives. I keep the lower bound of 1000 and then build the expected run from the number that came back. With 1300 samples, for example, the readings must be exactly those numbered 0 to 1299. If sample 500 were missing and 1300 had come back all the same, the present check would pass, and the new one would stop at reading 500. I keep the spacing of one second there, since thirty seconds would bring a fast child much sooner to the age at which samples are dropped.

The two damage tests need slightly different care. In the first, the new file should hold the one sample just committed, and a second opening should read that same sample without reporting anything. I read it through a temporary store, so that this store is closed before the list of messages is checked, as it is today.

In the second damage test, the overwritten pages are found during a commit, and the test then checks that one sample remains. It never checks that the damaged file still exists, although the name of the test says that it is moved aside. I give the later sample its own rate of 7 W, so that the survivor is recognisable. I also look for exactly one file with the `history.db.damaged-` prefix that still contains the three pages of filler. I cannot compare the whole file as the first damage test does, because this database has been opened and written to since the overwrite. The filler pages themselves are probably untouched, since the later sample goes at the end of the data.

For the size test, the commit at the end falls exactly thirty days after `kStart`, so the very first sample lies on the edge of what is kept. I do not want to settle that boundary by accident. Asking from one day in avoids it and still covers 29 days, which must give 29 times 2880, or 83520, samples. The first must be at `kStart + kSecondsPerDay` and the last must be the final one written. The bytes are added up before the file is opened again, so the opening cannot affect the measurement.

The restart test reads back only two readings, and both have the same rate, percent and limit. A separate case with ten readings, each with its own percent and watts and with two charge limits among them, written over four commits, says much more about order and about values staying with their own row. It compares them before and after the file is reopened. It also asks from one second after the fifth reading, which must give the last five, and from one second after the last reading, which must give none.

The history view has a test for a computer without a store, but a computer with one deserves its own. `LearnedComputer` is documented as storing each reading it observes and as showing the history kept in its store. I observe five readings and commit, then build a second computer on the same file, which must show those five. Three more must then join them in order, giving eight. I commit explicitly through `store()` each time, so that the test does not depend on how often the computer commits by itself.

I considered simply adding checks on `front()` and `back()` next to each count. That would catch the swapped reading after the change of writer, but not a gap in the middle of the killed run, and it would repeat the same four field comparisons in every test. With the shared comparison each test states the outcome it expects as a list. The counts it replaces are still enforced, because a different length is the first thing it rejects.

Takeover has one more consequence worth pinning down. Once `b` has become the writer, a third instance opened on the same file should be a reader, just as `b` was while `a` was open. It should also see the same two readings. Without this, a takeover that reported itself as the writer but let another instance write as well would go unnoticed.

@@ -35,6 +35,38 @@
 }
 
 Reading sample(double t, double watts) { return {t, Phase::Discharging, 55.5, 27.75, 50, watts, 80}; }
+
+// Sample number `i` of a run, `step` seconds after the one before it. The watts go from 1 to 50
+// and round again, so a sample in another's place shows.
+Reading numbered(int i, double step = 30) { return sample(kStart + step * i, 1 + i % 50); }
+
+// The numbered samples from `from` up to, but not including, `to`.
+std::vector<Reading> numberedRun(int from, int to, double step = 30) {
+    std::vector<Reading> run;
+    for (int i = from; i < to; ++i) run.push_back(numbered(i, step));
+    return run;
+}
+
+std::string describe(const Reading& r) {
+    std::ostringstream s;
+    s << "(kStart + " << r.time - kStart << " s, " << r.percent << "%, " << r.rateW << " W, limit " << r.chargeLimit
+      << "%)";
+    return s.str();
+}
+
+// Whether `got` is just the readings of `want`, in the same order: compared by time, percent, rate
+// and charge limit. A failure tells the first difference.
+testing::AssertionResult sameReadings(const std::vector<Reading>& got, const std::vector<Reading>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " readings instead of " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const Reading &g = got[i], &w = want[i];
+        if (g.time == w.time && g.percent == w.percent && g.rateW == w.rateW && g.chargeLimit == w.chargeLimit)
+            continue;
+        return testing::AssertionFailure() << "reading " << i << " is " << describe(g) << " instead of " << describe(w);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(HistoryStore, WhatIsLearnedComesBackAfterARestart) {
     Folder dir;
@@ -66,12 +98,8 @@
     EXPECT_NEAR(again.dischargeHistory().percentile(0.9), 22.0, 1e-9);
     EXPECT_NEAR(again.chargeSecondsAt(41), 100, 1e-9);
     // The start time is inclusive: readings 598 and 599 make two.
-    const auto samples = store->samplesSince(kStart + 30 * 598);
-    ASSERT_EQ(samples.size(), 2u);
-    EXPECT_EQ(samples[0].time, kStart + 30 * 598);
-    EXPECT_EQ(samples[1].rateW, 22.0);
-    EXPECT_EQ(samples[1].percent, 55.5);
-    EXPECT_EQ(samples[1].chargeLimit, 80);
+    EXPECT_TRUE(sameReadings(store->samplesSince(kStart + 30 * 598),
+                             {sample(kStart + 30 * 598, 22), sample(kStart + 30 * 599, 22)}));
     // Thirty days on, it is all gone.
     store->addSample(sample(kStart + 31 * kSecondsPerDay, 9));
     // A commit 31 days on drops everything older than thirty days. Only the new sample remains,
@@ -80,7 +108,35 @@
     Estimator later;
     store->loadInto(later, kStart + 31 * kSecondsPerDay);
     EXPECT_EQ(later.chargeSecondsAt(41), 0);
-    EXPECT_EQ(store->samplesSince(0).size(), 1u);
+    EXPECT_TRUE(sameReadings(store->samplesSince(0), {sample(kStart + 31 * kSecondsPerDay, 9)}));
+}
+
+TEST(HistoryStore, EachReadingComesBackWithItsOwnValues) {
+    Folder dir;
+    // Percent and watts differ from reading to reading, and the charge limit changes half way.
+    std::vector<Reading> written;
+    for (int i = 0; i < 10; ++i) {
+        Reading r = numbered(i);
+        r.percent = 90.5 - i;
+        r.chargeLimit = i < 5 ? 80 : 60;
+        written.push_back(r);
+    }
+    {
+        auto store = openStore(dir.db());
+        // Four commits: three readings in each of the first three, and the last one by itself.
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            store->addSample(written[i]);
+            if (i % 3 == 2) store->commit(written[i].time);
+        }
+        store->commit(written.back().time);
+        EXPECT_TRUE(sameReadings(store->samplesSince(0), written)) << "before the restart";
+    }
+    auto store = openStore(dir.db());
+    EXPECT_TRUE(sameReadings(store->samplesSince(0), written)) << "after the restart";
+    // A time between two readings starts from the later one, and a time past the last finds none.
+    const std::vector<Reading> lastFive(written.begin() + 5, written.end());
+    EXPECT_TRUE(sameReadings(store->samplesSince(written[4].time + 1), lastFive));
+    EXPECT_TRUE(store->samplesSince(written.back().time + 1).empty());
 }
 
 TEST(HistoryStore, AKillWhileWritingLosesNothingCommitted) {
@@ -96,7 +152,7 @@
         // The child never leaves this loop. It writes a sample per second of time and commits
         // every 100, so the kill lands while it is still writing.
         for (int i = 0;; ++i) {
-            (*store)->addSample(sample(kStart + i, 5));
+            (*store)->addSample(numbered(i, 1));
             if (i % 100 != 99) continue;
             (*store)->commit(kStart + i);
             // The byte is sent once, right after the commit that covers samples 0 to 999.
@@ -111,7 +167,10 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // At least a thousand samples, because the child may have committed more before the kill.
-    EXPECT_GE(openStore(dir.db())->samplesSince(0).size(), 1000u);
+    const auto samples = openStore(dir.db())->samplesSince(0);
+    EXPECT_GE(samples.size(), 1000u);
+    // However many there are, they are the first ones written, without a gap.
+    EXPECT_TRUE(sameReadings(samples, numberedRun(0, static_cast<int>(samples.size()), 1)));
 }
 
 TEST(HistoryStore, ADamagedFileIsMovedAsideAndANewOneMade) {
@@ -133,9 +192,10 @@
     EXPECT_EQ(aside, 1) << "kept as it was";
     store->addSample(sample(kStart, 5));
     store->commit(kStart);
-    EXPECT_EQ(store->samplesSince(0).size(), 1u);
+    EXPECT_TRUE(sameReadings(store->samplesSince(0), {sample(kStart, 5)}));
     std::vector<std::string> second;
-    openStore(dir.db(), &second);
+    EXPECT_TRUE(sameReadings(openStore(dir.db(), &second)->samplesSince(0), {sample(kStart, 5)}))
+        << "the new file holds the sample";
     // A second open reports nothing, because the new file is sound.
     EXPECT_TRUE(second.empty()) << "said once";
 }
@@ -164,10 +224,17 @@
     store->commit(kStart + 1e6);  // the hourly read-back
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("was damaged"), std::string::npos) << said[0];
-    store->addSample(sample(kStart + 2e6, 5));
+    store->addSample(sample(kStart + 2e6, 7));
     store->commit(kStart + 2e6);
     // Only the sample added after recovery remains.
-    EXPECT_EQ(store->samplesSince(0).size(), 1u) << "a new file in its place";
+    EXPECT_TRUE(sameReadings(store->samplesSince(0), {sample(kStart + 2e6, 7)})) << "a new file in its place";
+    // The damaged file is still there under its other name, known by the overwritten pages.
+    const std::string overwritten(3 * 4096, '\x77');
+    int aside = 0;
+    for (const auto& e : fs::directory_iterator(dir.path))
+        aside += e.path().filename().string().rfind("history.db.damaged-", 0) == 0 &&
+                 readFile(e.path()).find(overwritten) != std::string::npos;
+    EXPECT_EQ(aside, 1) << "the damaged file is kept";
 }
 
 TEST(HistoryStore, TwoInstancesShareTheFileAndOneWritesAtATime) {
@@ -179,14 +246,19 @@
     b->addSample(sample(kStart + 1, 6));  // a reader's sample is not written twice
     a->commit(kStart);
     b->commit(kStart);
-    EXPECT_EQ(b->samplesSince(0).size(), 1u) << "the reader sees the writer's commit";
+    EXPECT_TRUE(sameReadings(b->samplesSince(0), {sample(kStart, 5)})) << "the reader sees the writer's commit";
     // Once `a` is gone, b's next commit makes it the writer. Its sample joins a's earlier one,
     // giving two.
     a.reset();
     b->addSample(sample(kStart + 2, 7));
     b->commit(kStart + 2);
     EXPECT_TRUE(b->writer()) << "the writer gone, the other takes over";
-    EXPECT_EQ(b->samplesSince(0).size(), 2u);
+    const std::vector<Reading> kept = {sample(kStart, 5), sample(kStart + 2, 7)};
+    EXPECT_TRUE(sameReadings(b->samplesSince(0), kept)) << "what b was given as a reader stays out";
+    // The new writer keeps the next instance a reader, as `a` did with b.
+    auto c = openStore(dir.db());
+    EXPECT_FALSE(c->writer());
+    EXPECT_TRUE(sameReadings(c->samplesSince(0), kept));
 }
 
 TEST(HistoryStore, ThirtyDaysOfSamplesStayUnderFiveMegabytes) {
@@ -209,6 +281,12 @@
     // Adds up every file in the folder, including any log left beside the database.
     for (const auto& f : fs::directory_iterator(dir.path)) bytes += fs::file_size(f.path());
     EXPECT_LT(bytes, 5u << 20);
+    // The size says something only if the samples are in the file. The first sample is just thirty
+    // days old at the last commit, so the check starts a day later and covers 29 days.
+    const auto samples = openStore(dir.db())->samplesSince(kStart + kSecondsPerDay);
+    ASSERT_EQ(samples.size(), 29u * 2880);
+    EXPECT_EQ(samples.front().time, kStart + kSecondsPerDay);
+    EXPECT_EQ(samples.back().time, kStart + 30.0 * (30 * 2880 - 1));
 }
 
 // With no store (none could be opened), the history view still has this
@@ -217,15 +295,34 @@
     // No store is passed, so only memory holds the readings.
     LearnedComputer computer("This Computer", nullptr, kStart);
     const int week = 7 * 2880;
-    for (int i = 0; i <= week; ++i) computer.observe({kStart + 30.0 * i, Phase::Discharging, 80, 40, 50, 10});
+    for (int i = 0; i <= week; ++i) computer.observe(numbered(i));
     const auto all = computer.history(0);
     // A week is 20160 readings. The 20161st drops the older half, leaving 20161 - 10080 = 10081
     // readings, starting from reading 10080.
     ASSERT_EQ(all.size(), static_cast<std::size_t>(week + 1 - week / 2));
-    EXPECT_EQ(all.front().time, kStart + 30.0 * (week / 2));
-    EXPECT_EQ(all.back().time, kStart + 30.0 * week);
+    EXPECT_TRUE(sameReadings(all, numberedRun(week / 2, week + 1)));
     // Readings at or after the given time are returned, so the last two come back.
-    EXPECT_EQ(computer.history(kStart + 30.0 * (week - 1)).size(), 2u);
+    EXPECT_TRUE(sameReadings(computer.history(kStart + 30.0 * (week - 1)), numberedRun(week - 1, week + 1)));
+}
+
+// With a store, the history view goes on from the readings that earlier runs kept.
+TEST(HistoryStore, WithOneTheHistoryGoesOnFromEarlierRuns) {
+    Folder dir;
+    {
+        LearnedComputer computer("This Computer", openStore(dir.db()), kStart);
+        ASSERT_TRUE(computer.store());
+        for (int i = 0; i < 5; ++i) computer.observe(numbered(i));
+        computer.store()->commit(kStart + 30.0 * 4);
+        EXPECT_TRUE(sameReadings(computer.history(0), numberedRun(0, 5)));
+    }
+    LearnedComputer computer("This Computer", openStore(dir.db()), kStart + 30.0 * 5);
+    ASSERT_TRUE(computer.store());
+    EXPECT_TRUE(sameReadings(computer.history(0), numberedRun(0, 5))) << "the earlier run's readings";
+    for (int i = 5; i < 8; ++i) computer.observe(numbered(i));
+    computer.store()->commit(kStart + 30.0 * 7);
+    EXPECT_TRUE(sameReadings(computer.history(0), numberedRun(0, 8))) << "both runs' readings, in order";
+    // Reading 4 is the earlier run's last, so this span crosses the restart.
+    EXPECT_TRUE(sameReadings(computer.history(kStart + 30.0 * 4), numberedRun(4, 8)));
 }
 
 }  // namespace
